The dataset table gives views no alignment for anything it shows, so numbers are laid out like text. In a column of quantities or amounts, 7 and 1250 start at the same left edge, and their sizes are hard to compare down the column.

Columns whose field holds a number should be aligned right, with their headers aligned the same way, and so should the row numbers in the vertical header. Columns of other types should keep the view's default alignment. Asking for the alignment must not move the dataset's current record. Texts and editing stay as they are.

The model answers very little about presentation. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default. For cells that default is the leading edge, which suits names and descriptions but not figures. By the time the text reaches the view it is a plain `QString`, so the view cannot tell that a column is numeric either.

The model is the right place to answer, because it has the field objects and each one carries its `DataType`. The alternative is for every form with a grid to install a delegate or set the alignment column by column. That would repeat knowledge the dataset already has, and it would have to be redone whenever the dataset is opened with other columns. Returning numeric `QVariant` values from `data` would also make the default delegate format them itself, which would change the texts shown, so I leave the `AsString` path alone.

The main trap is the current record. Reading a cell moves the dataset to that cell's row, as the comment at the top of the file warns, and `data` does this by calling `Cell(index)`. Alignment is a property of the column, not of the record, so there is no reason to go through `Cell`. I answer the alignment role before the existing role check and look only at the column's field type. A view may ask for this role for each cell it paints, and such a question should not be one more reason for the cursor to move.

The types I count as numbers are `ftSmallint`, `ftInteger`, `ftWord`, `ftFloat`, `ftCurrency`, `ftBCD`, `ftAutoInc` and `ftLargeint`. Dates, times, booleans, strings, memos and the other blob types are not in the list. For those I return an empty `QVariant` rather than an explicit left alignment, because an empty answer leaves the decision to the view, exactly as today. The header is the stronger case: Qt centres horizontal headers by default, so an explicit left value would visibly shift the headers of text columns, which is not wanted.

A header has to follow its cells, otherwise a short name floats in the middle of a wide column while the figures stand at the right edge. So `headerData` and `data` share one helper, `ColumnAlignment`, and the two cannot disagree. The vertical header returns `section + 1`, which is a number too, so it gets the same right alignment for every section. With 1001 rows, for example, row 7 and row 1001 then line up on their last digit.

Take an integer column holding 7 and 1250. Under the present lines, `data(index, Qt::TextAlignmentRole)` is empty for both cells and both start at the left. Under the new lines it is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the two units digits fall under each other. For an `ftString` column the same call is empty before and after. `Qt::DisplayRole` still gives "7" and "1250", since that request falls through to the same code. I return the flags as an `int`, a form in which Qt's views accept this role.

The helper needs its own bounds, because it does not go through `Cell`. A closed dataset, a negative column (which is what an invalid index has) and a column at or past `FieldCount()` all give an empty value. The row is not checked: an index whose row no longer exists in the dataset still gets its column's alignment, which is harmless. When the dataset is reopened with other fields, nothing needs refreshing inside the model, since the type is read at each request and nothing is stored.

There is one limit I accept. Right alignment lines up whole numbers, but floating-point texts with different numbers of decimals, such as "12.5" and "3", do not line up on the decimal point. Fixing that would mean formatting the values, which changes the displayed text and is a separate matter. It also remains to be checked that no grid of the program uses a delegate that ignores this role; with such a delegate the cells would simply look as they do now.

A test should open a dataset with one numeric and one string column. It should expect 130 for a cell and the header of the numeric column, and an invalid `QVariant` for the string column. The vertical header should also give 130. The most valuable check is that `RecNo()` is unchanged after asking for the alignment of a cell in another row. After closing the dataset, the horizontal header's alignment should be invalid.

@@ -2,7 +2,8 @@
  * Shows a dataset as an editable table without copying its rows: a cell is read by moving the
  * dataset to the row's record, so painting a view also moves the current record. Each cell edit is
  * posted as a change of its own. The model doesn't listen to the dataset, so Reset has to be
- * called when it opens, closes or gains or loses records.
+ * called when it opens, closes or gains or loses records. Numbers, the row numbers included, are
+ * aligned right; a column's alignment goes by its field's type, so asking for it moves no record.
  */
 #include "platform/ui/dataset_table_model.h"
 
@@ -10,6 +11,39 @@
 #include "platform/ui/message_boxes.h"
 
 namespace platform {
+
+namespace {
+
+// How numbers stand in their cells and headers.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// True for the field types whose text is a number.
+bool IsNumberType(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alignment of a column's cells and header. It is empty for a column that holds no numbers,
+// which leaves the view its own default (not the same for cells and headers).
+QVariant ColumnAlignment(const TDataSet& dataSet, int column) {
+  if (!dataSet.Active() || column < 0 || column >= dataSet.FieldCount()) return {};
+  const TField* field = dataSet.Fields()[column];
+  if (!IsNumberType(field->DataType())) return {};
+  return NumberAlignment;
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {}
@@ -37,6 +71,8 @@
 }
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
+  // Answered without Cell: the alignment is the column's, and Cell would move the dataset.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(FDataSet, index.column());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const TField* field = Cell(index);
   if (field == nullptr) return {};
@@ -47,6 +83,11 @@
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // The vertical header shows row numbers; a column's header stands as its cells do.
+    if (orientation == Qt::Vertical) return NumberAlignment;
+    return ColumnAlignment(FDataSet, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section >= columnCount()) return {};
